The banshee's flight is hard to follow and risky to change. One routine moves it, tests the grab, decides whether it has left the view and ends the game. It reports all this through a single bool, and whether the banshee is still seeking the hero, carrying him or has missed him must be pieced together from two separate flags. Arrival likewise mixes placement, state and the arm. Make these concerns readable on their own, with the banshee's situation in flight stated directly. Play must stay exactly the same, including the stored fields that the drawer and the tests rely on.

In flight the banshee can be in one of three situations: it is still seeking the hero, it is carrying him, or its hand has passed him without a catch. The present code has no name for any of them. It keeps two flags, `Carrying` and `MayGrab`, and each place that needs the situation combines them again. `Sweep` tests `MayGrab(b) && !Carrying(b)`, `Fly` tests `!Carrying(b)` once and `Carrying(b)` once, and `Grab` and `Arrive` each write both flags by hand.

The second difficulty is `Sweep` itself. Its name suggests a move, but it also works out where the hand is, decides between a grab and a miss, checks the view, switches the sprite off, sets `gameOVER` and calls `GoToLevel`. Its bool result means only that the game has ended, and a comment has to explain that. Anyone who wants to change the grab rule must read the leaving rule as well, because both sit in one body.

`Arrive` has the same problem in a milder form. It starts the action, places the rectangle beside the view, sets speed and flip, clears one flag, sets another a few lines later, and then builds the arm. The two writes that together mean "now seeking" are separated by `lift` and `Flight`, so it is easy to change one and overlook the other.

I give the situation a name, a small scoped enum `Hunt` with `Seeking`, `Carrying` and `Missed`. `HuntOf` derives it from the two flags and `SetHunt` writes both flags together. After that, the flight code asks one question instead of combining flags, and the two flags are written in one place.

I do not store the enum in a field of its own. The two flags are the roles `StateD` and `StateT` of the boss pool, and the drawer and the tests meet the boss code through those roles. Replacing them would change what other code reads, and adding a third field would create a second source of truth that could disagree with the first. Deriving the value on demand avoids both.

Two flags allow four combinations, and the enum has three values, so the fourth needs a decision. With both flags set, the present test `MayGrab(b) && !Carrying(b)` is false and the hero is treated as carried. `HuntOf` therefore checks `Carrying` first and answers `Hunt::Carrying` for that combination. Even a state set up by hand with both flags at 1 behaves as it does today.

The other combinations can be checked the same way. With `Carrying` 0 and `MayGrab` 1 the present code tests the grab, and `HuntOf` gives `Hunt::Seeking`, which is the only value that leads to the hand test. With both at 0 the present code skips the grab but still follows the hero's head while he is alive. The new code gets `Hunt::Missed`, which skips the hand test and still passes the `!= Hunt::Carrying` check in front of `LevelWithHead`.

I split `Sweep` by question. `HandPastHero` only compares positions, `Strike` decides between catch and miss, and `CarriedHimOut` handles leaving the view. The loop in `Fly` then reads in the order in which things happen: move a slice, perhaps strike, perhaps end the game. The ending is written out in `Fly`, directly before its `return`, so no bool has to be interpreted to understand why the step stops there.

The comparison stays strict. Facing 1, a hand at 300 with the hero's centre at 300 does not strike, and a hand at 305 does. Facing -1, the hand must be below 300. If the hand is at 305 and the hero is neither alive nor using his shield, today `MayGrab` becomes 0 and `Carrying` stays 0. The new code calls `SetHunt` with `Hunt::Missed` and leaves the same two values. If he is alive, both versions end with `Carrying` 1 and `MayGrab` 0.

Leaving the view has an unusual case that I want to keep. When `levelEXTRA.heroCarried` is set but this banshee is not the carrier, the present code switches it off and returns false, so the remaining slices of the move still run. `CarriedHimOut` does the same: it clears `on` and then answers whether the hunt is `Hunt::Carrying`. A banshee that missed while nobody is carried stays on outside the view, because the function returns before it touches `on`.

In `Arrive` the order matters at one point. `AlignPart` gives the arm the flips of the body, so `flipH` must be set before the arm is attached. The new `Arrive` calls `OpenArm` last, after the flip, and `PlaceBesideView` directly after `StartAction`, because the placement uses the size of the current frame. `RefitCentred` and `CentreWithParts` keep their place ahead of the explicit edges. The random draw is still the first thing that happens, under the same reported name.

Speed needs no parameter. `MoveBanshee` reads `b.speedH` at its top, ahead of the stoned check, only to pass it on to `Fly`. Nothing between that read and the loop has a reason to change the speed, so `Fly` can read it where the slices begin. With `SkillLevel()` 0 and facing 1 the loop starts from 14, and with any other skill level from 20, as it does now. Facing -1 gives -14 and -20, and the clamp still works in both directions.

The comment at the top describes the fields by role, so it should say that `stateD` and `stateT` together hold the hunt. Otherwise the reader would meet `Hunt` without knowing where it is stored. `MoveBanshee` keeps its signature, so the boss driver and the tests call it as before.

Since play must not change, the existing banshee tests should pass without adjustment, and that is the main check. If I were to pin down more, I would cover the step in which the hand passes an unprotected hero, the step in which it passes one who can be neither hit nor shielded, and a carrier leaving the view. In each case I would check the two stored flags, `on` and `gameOVER`, since those are the values other code can observe.

@@ -6,9 +6,9 @@
 // throws or swings touches it.
 //
 // Its fields by role: timerA (-1 waiting, 0 in flight);  timerB (wails to
-// come);  timerD (steps to the next wail, -1 at night);  stateD (carrying);
-// stateT (may still grab);  master -> attached;  riding -> lift;  the arm ->
-// part 0.
+// come);  timerD (steps to the next wail, -1 at night);  stateD (carrying)
+// and stateT (may still grab), together the Hunt;  master -> attached;
+// riding -> lift;  the arm -> part 0.
 #include <algorithm>
 
 #include "engine/app/random.h"
@@ -57,6 +57,20 @@
 int8_t& MayGrab(Boss& b) { return boss::StateT(b); }
 SpritePart& Arm(Boss& b) { return b.parts[0]; }
 
+// What a banshee in flight is about: it seeks the hero until its hand
+// reaches him, then carries him off or, having missed him, flies on. Kept
+// in the two flags stateD and stateT, which are written together here.
+enum class Hunt { Seeking, Carrying, Missed };
+
+Hunt HuntOf(Boss& b) {
+    if (Carrying(b)) return Hunt::Carrying;
+    return MayGrab(b) ? Hunt::Seeking : Hunt::Missed;
+}
+void SetHunt(Boss& b, Hunt hunt) {
+    Carrying(b) = hunt == Hunt::Carrying ? 1 : 0;
+    MayGrab(b) = hunt == Hunt::Seeking ? 1 : 0;
+}
+
 // Day runs from 5:30 to 17:59.
 bool Daytime() {
     const int8_t hour = gameTIME.hour, minute = gameTIME.minute;
@@ -72,10 +86,9 @@
     return frame ? frame->Height() : 0;
 }
 
-// Just outside the view on its side, its bottom 56 pixels above the hero's
-// feet, its arm open.
-void Arrive(Boss& b) {
-    StartAction(b, action::banshee, int8_t(RandomOfIn("MoveBanshee", 4)));
+// Just outside the view on the side it comes from, its bottom 56 pixels
+// above the hero's feet.
+void PlaceBesideView(Boss& b) {
     RefitCentred(b);
     CentreWithParts(b, CentreH(mainLEVEL.viewRect), CentreV(b.base.rect));
     const int16_t width = FrameWidth(b), height = FrameHeight(b);
@@ -90,15 +103,11 @@
         r.right = int16_t(r.left + width);
     }
     r.top = int16_t(r.bottom - height);
-    b.speedH = b.facing * (heroFILE.SkillLevel() == 0 ? 14 : 20);
-    b.base.flipH = b.facing == -1;
-    b.animDir = 1;
-    Carrying(b) = 0;
-    b.lift = nullptr;  // riding
-    Flight(b) = kInFlight;
-    MayGrab(b) = 1;
     b.realRect = r;
-    b.color.Reset();
+}
+
+// The arm on, open, joined to the body and flipped as the body is.
+void OpenArm(Boss& b) {
     SpritePart& arm = Arm(b);
     arm.SetFrame(frameLIST[action::bansharm]);
     arm.action = action::bansharm;
@@ -106,6 +115,20 @@
     arm.actionCount = 0;
     arm.SetOn(1);
     AlignPart(&arm, kArmAlign, &b.base, kArmAlign);
+}
+
+// From waiting into flight: beside the view, seeking the hero.
+void Arrive(Boss& b) {
+    StartAction(b, action::banshee, int8_t(RandomOfIn("MoveBanshee", 4)));
+    PlaceBesideView(b);
+    b.speedH = b.facing * (heroFILE.SkillLevel() == 0 ? 14 : 20);
+    b.base.flipH = b.facing == -1;
+    b.animDir = 1;
+    b.lift = nullptr;  // riding
+    b.color.Reset();
+    Flight(b) = kInFlight;
+    SetHunt(b, Hunt::Seeking);
+    OpenArm(b);
 }
 
 void Wait(Boss& b) {
@@ -127,53 +150,65 @@
     if (HERO.base.action == action::flying)
         ChopperTumble(CentreH(HERO.base.rect), CentreV(HERO.base.rect), kDyingWithChopper);
     SnatchHero();
-    Carrying(b) = 1;
-    MayGrab(b) = 0;
+    SetHunt(b, Hunt::Carrying);
     Arm(b).step = 1;
     b.attached = &HERO;  // master
 }
 
-// One move of the sweep, then the grab test; true when the carried hero
-// has left the view and the game ends.
-bool Sweep(Boss& b, int16_t move) {
-    OffsetSprite_VT(b, move, 0);
+// The hand, ahead of the banshee's centre, is beyond the hero's centre.
+bool HandPastHero(const Boss& b) {
     const int16_t hand = int16_t(CentreH(b.base.rect) + kHandReach * b.facing);
     const int16_t hero = CentreH(HERO.base.rect);
-    if (MayGrab(b) && !Carrying(b) && (b.facing == 1 ? hand > hero : hand < hero)) {
-        if (hero::Alive(HERO) || HeroUsingShield())  // alive
-            Grab(b);
-        else
-            MayGrab(b) = 0;
-    }
+    return b.facing == 1 ? hand > hero : hand < hero;
+}
+
+// The hand has reached the hero: it takes him when he can be hit or holds
+// up his shield; otherwise the banshee has missed him for good.
+void Strike(Boss& b) {
+    if (hero::Alive(HERO) || HeroUsingShield())
+        Grab(b);
+    else
+        SetHunt(b, Hunt::Missed);
+}
+
+// Once out of the view while the hero is being carried off, the banshee is
+// switched off; true when it is the one that carries him.
+bool CarriedHimOut(Boss& b) {
     if (RectsOverlap(b.base.rect, mainLEVEL.viewRect) || !levelEXTRA.heroCarried) return false;
     b.base.on = 0;
-    if (!Carrying(b)) return false;
-    gameOVER = 1;
-    GoToLevel("Ante Room ll", 0, "");
-    return true;
-}
-
-void Fly(Boss& b, int16_t distance) {
+    return HuntOf(b) == Hunt::Carrying;
+}
+
+// Up or down to its height above the hero's head.
+void LevelWithHead(Boss& b) {
+    const int16_t dv = int16_t(HERO.base.rect.top - kAboveHead - CentreV(b.base.rect));
+    OffsetSprite(b, 0, dv);
+}
+
+// One step of the flight, its move cut into slices so that the hand is
+// tested after each; the game ends when the hero is carried out.
+void Fly(Boss& b) {
     AlignNextStep(&b, kWingAlign, int16_t(b.base.step <= 2 ? b.base.step + 1 : 0));
-    if (!Carrying(b) && hero::Alive(HERO)) {  // alive
-        const Rect& r = b.base.rect;
-        const int16_t dv = int16_t(HERO.base.rect.top - kAboveHead - CentreV(r));
-        OffsetSprite(b, 0, dv);
-    }
-    for (int32_t left = distance; left != 0;) {
+    if (HuntOf(b) != Hunt::Carrying && hero::Alive(HERO)) LevelWithHead(b);
+    for (int32_t left = int16_t(b.speedH); left != 0;) {
         const auto move = int16_t(std::clamp<int32_t>(left, -kSubStep, kSubStep));
         left -= move;
-        if (Sweep(b, move)) return;
+        OffsetSprite_VT(b, move, 0);
+        if (HuntOf(b) == Hunt::Seeking && HandPastHero(b)) Strike(b);
+        if (CarriedHimOut(b)) {
+            gameOVER = 1;
+            GoToLevel("Ante Room ll", 0, "");
+            return;
+        }
     }
     AlignPart(&Arm(b), kArmAlign, &b.base, kArmAlign);
-    if (Carrying(b)) AlignSpriteToPart(&HERO.base, kHeroAlign, &b, 0, kHandAlign);
+    if (HuntOf(b) == Hunt::Carrying) AlignSpriteToPart(&HERO.base, kHeroAlign, &b, 0, kHandAlign);
 }
 }  // namespace
 
 void MoveBanshee() {
     TraceCall("MoveBanshee");
     Boss& b = BOSS[uint32_t(bossNum)];
-    const auto distance = int16_t(b.speedH);
     if (IsStoned(b)) {
         MoveEnemy_Stoned(b, 0x10000);
         return;
@@ -182,5 +217,5 @@
     if (Flight(b) == kWaiting)
         Wait(b);
     else if (Flight(b) == kInFlight && !FarOutsideLevel(b))
-        Fly(b, distance);
-}
+        Fly(b);
+}
